A valid row that finds no place by date in its text data file is dropped silently, so the item can end as though the site had no new data. Add a remark to the item naming the file, how many rows were left out and the first one, so the user knows to check the file.

When `file.place(*add)` gives nothing, `AddToTextData` simply returns. If that happens to each row offered to a file, `changed` stays false, the batch's destructor skips the file, and nobody learns that rows were lost. The likely cause is the file itself, for example a blank line or an unreadable date among its rows. In that case later runs probably keep losing rows too, while the item reads 新データなし.

I count these rows in `TextDataFile` and report them once, when the batch ends, instead of calling `Outcome::warn` at the early return. A source can offer many rows to one file in a single batch, and a remark per row would bury the useful one. The destructor already reports suspicious moves through `Outcome::warn`, so this remark belongs beside them. I prefer a remark to a failure because it leaves the item's result alone: an item that wrote its newest row is still 更新, now marked 要確認. The file is still left as it is, since guessing a position in a damaged file could do more harm.

The new check has to come before the test of `changed`, because a file in which no row was placed is exactly the case that matters most. A file can also take some rows and leave out others; it then gets the remark and is written as before. A caller without an outer batch gets a batch per row, so it gets a remark per row. Outside an item, `Outcome::warn` does nothing, so such callers notice no difference.

Suppose a batch offers rows dated 250203 and 250131 and neither can be placed. At present both calls return and the destructor passes over the file without a word. With the change, `unplaced` is 2 and `firstUnplaced` holds the label of the first row, probably its date, so the remark reads "日付順に置けない行 2行（最初 250203）" after the file's name. A test should pin down that case, with the file's bytes unchanged, and a mixed batch in which one row is written and another is counted. It should also check that a batch whose rows are all placed gives no such remark.

@@ -199,6 +199,10 @@
     // The dates of the rows placed, and the oldest of them.
     QSet<QDate> placedDates;
     QDate oldestPlaced;
+    // The rows that found no place among the file's own (a blank line or an
+    // unreadable date stands in the way), and the label of the first.
+    int unplaced = 0;
+    QString firstUnplaced;
 
     qsizetype size() const { return bom ? qsizetype(text.size()) : qsizetype(ansi.size()); }
     QString firstFieldAt(qsizetype i) const
@@ -310,9 +314,15 @@
         // The user's years of history: each file is replaced in one step, so
         // it is either the old one or the new one, whatever happens.
         for (const auto &held : open) {
-            if (!held.second.changed)
+            const TextDataFile &f = held.second;
+            // Said once per file, and also when no row at all was placed:
+            // the item would otherwise read as one without new data.
+            if (f.unplaced > 0)
+                Outcome::warn(fileStem(f.path) + QStringLiteral(" 日付順に置けない行 ") + QString::number(f.unplaced)
+                              + QStringLiteral("行（最初 ") + f.firstUnplaced
+                              + QStringLiteral("）: ファイルの内容を確認してください"));
+            if (!f.changed)
                 continue;
-            const TextDataFile &f = held.second;
             for (const QString &move : f.suspiciousMoves())
                 Outcome::warn(fileStem(f.path) + QLatin1Char(' ') + move);
             const bool written = Platform::replaceFile(f.path, f.contents());
@@ -475,8 +485,11 @@
     if (!add)
         return;
     const auto place = file.place(*add);
-    if (!place)
+    if (!place) {
+        if (file.unplaced++ == 0)
+            file.firstUnplaced = rowLabel(NewData);
         return;
+    }
     file.put(*place, NewData, *add);
 }
 
